The check for presence of remuneration looks at only the first of a bond's three leaves. A bond with no pay at all gets "1674" even when its second or third leave accounts for it. A bond paid only from a later leave that ended in the dismissal month gets no "1674" at all. Please make the second and third leaves count exactly as the first does today, both in explaining a year without pay and in spotting pay that starts only with a final leave. "1674" should appear at most once per bond, and bonds with only a first leave must keep their results.

`ValidaPresencaRemuneracao` takes the leave dates from `d.afastamentos[0]` and `d.afastamentos[1]` and names them `inicio` and `fim`. Every later question about leave dates in the function uses those two variables. `DadosRemuneracao` holds six dates, though: the start and end of the first, second and third leaves. The dates at indexes 2 to 5 therefore have no effect on this rule, however they are filled in.

This causes two opposite errors. When both `total` and `decimo` are zero, `explicado` is too narrow, because a later leave that ends on the dismissal day or runs to "3112" is ignored, and the bond gets an unjustified "1674". When `total` is not zero, the comparison of `mesDesligamento` with `MesDe(fim)` sees only the first leave, so a bond whose pay starts with a second leave ending at the dismissal passes without the warning it should get.

Take a bond with no pay and no 13th, dismissed on "3006", with a first leave from "0101" to "3101" and a second from "0102" to "3006". The cause is not a listed one and `diasAfastamento` is 181. Today `fim` is "3101", which is neither the dismissal day nor "3112". The dismissal month is 6 and the leave days are not 365, so the function returns "1674". With all three leaves considered, the end of the second one equals "3006", the absence is explained, and the result is empty.

For the other branch, take a bond admitted in an earlier year and dismissed on "3006", with leaves "0502" to "2002" and "1504" to "3006". It has pay in months 4 to 6 only, and a 13th salary. Today the first leave's end month is 2 and the dismissal month is 6, so the function returns nothing. Under the new rule the second leave ends in month 6 and starts in month 4. Months 1 to 3 are zero, so "1674" is returned. If March had pay, the result would still be empty.

I want one statement of each condition, applied to every leave, rather than the same comparisons repeated with indexes 2 to 5. A small `Afastamento` pair and `afastamentosDe` turn the flat array of six dates into three leaves, so the index arithmetic is in one place. `explicaAnoSemPagamento` and `semPagamentoAntes` then hold the two questions, and the function asks each of them with `std::any_of`, which it already uses for the dismissal causes.

The other possibility is to loop inside the function and overwrite `inicio` and `fim` on each pass. That is shorter, but it would mix the leave loop with the loop over months and would need a flag to keep "1674" from being pushed two or three times. With `std::any_of` there is a single push after the question is answered, so a bond where two leaves both end in the dismissal month still gets the code once.

Unfilled leaves need care, since most bonds probably have no second or third one. An empty or "0000" end cannot explain a missing year through the dismissal, because the dismissal must be `Presente` before it is compared. Neither text equals "3112", so the other two conditions fail as well. In the paid branch such an end has month 0, and `semPagamentoAntes` answers false when the dismissal month is 0 or differs from the leave's end month. A bond with only a first leave therefore gets the results it gets today.

The conditions themselves stay as they are for the first leave. The explanation still accepts an end on the dismissal day, "0101" to "3112", or a base-year admission whose DDMM starts a leave ending "3112". The paid branch keeps the start month capped at 13, so a bad month cannot index past `centavos`. A start month of 1 or less still leaves nothing to check, so "1674" follows. That now also holds for a later leave with an unreadable start. I prefer this to treating the leaves differently, because the request is for the same rule on all three. I do not join adjacent leaves into one long leave: that would be a new rule, and the test for 365 leave days already deals with a full year of absence spread over several leaves.

The signatures do not change, so the consistency run and the remuneration entry screen keep calling the function as before, but both can now receive different codes for bonds with a second or third leave. Whether each of them fills all six dates still has to be checked.

Tests should pin the two examples above, each with the deciding leave in the second position and again in the third. One more should have two leaves ending in the dismissal month and expect a single "1674". Another should give March some pay in the second example and expect no code. A bond with only the first leave filled should be run through both branches to show that its results do not move.

@@ -19,6 +19,18 @@
 
 // An unfilled DDMM date of a bond reads as "0000".
 std::string_view dataOuZeros(std::string_view d) { return Vazio(d) ? std::string_view("0000") : Aparado(d); }
+
+// One leave of a bond: its start and end (DDMM), trimmed.
+struct Afastamento {
+    std::string_view inicio, fim;
+};
+
+// The first, second and third leaves, in order. An unfilled one keeps its dates as they come.
+std::array<Afastamento, 3> afastamentosDe(const DadosRemuneracao& d) {
+    std::array<Afastamento, 3> r;
+    for (size_t i = 0; i < r.size(); ++i) r[i] = {Aparado(d.afastamentos[2 * i]), Aparado(d.afastamentos[2 * i + 1])};
+    return r;
+}
 
 // Compares the trimmed nature against six exact codes. A match silences only the minimum-wage
 // warning "0312" in pisoETeto.
@@ -137,6 +149,28 @@
     return teto;
 }
 
+// A leave explains a year without any pay when it ends on the dismissal day, runs from "0101" to
+// "3112", or starts on the DDMM of a base-year admission and ends "3112".
+bool explicaAnoSemPagamento(const Afastamento& a, std::string_view desligamento, const DadosRemuneracao& d) {
+    if (Presente(desligamento) && desligamento == a.fim) return true;
+    if (a.fim != "3112") return false;
+    return a.inicio == "0101" || (AnoDe(d.admissao) == d.anoBase && Trecho(Aparado(d.admissao), 1, 4) == a.inicio);
+}
+
+// For a leave that ends in the dismissal month: whether every month from January, or from the
+// admission month in the base year, up to the leave's start month is zero. A start month of 1 or
+// less leaves nothing to check, so the answer is true.
+bool semPagamentoAntes(const Afastamento& a, int mesDesligamento, const CentavosDoAno& centavos,
+                       const DadosRemuneracao& d) {
+    if (mesDesligamento == 0 || mesDesligamento != MesDe(a.fim)) return false;
+    const int primeiro = AnoDe(d.admissao) == d.anoBase ? std::max(1, MesDe(d.admissao)) : 1;
+    // A month past December (itself a fault of the date) stops at the year's end.
+    const int mesInicio = std::min(MesDe(a.inicio), 13);
+    for (int m = primeiro; m < mesInicio; ++m)
+        if (centavos[m - 1] != 0) return false;
+    return true;
+}
+
 // The month's rules: `valor` as typed, `n` its cents, `anterior` the previous month's cents.
 std::vector<Codigo> remuneracaoDoMes(int mes, std::string_view valor, long long n, long long anterior,
                                      const FatosDoVinculo& b) {
@@ -245,19 +279,17 @@
     long long total = 0;
     for (long long v : centavos) total += v;
     long long decimo = Numero(valor13Adiantamento) + Numero(valor13ParcelaFinal);
-    std::string_view desligamento = Aparado(d.desligamento), inicio = Aparado(d.afastamentos[0]),
-                     fim = Aparado(d.afastamentos[1]);
+    std::string_view desligamento = Aparado(d.desligamento);
+    const std::array<Afastamento, 3> afastamentos = afastamentosDe(d);
     std::vector<Codigo> r;
-    // No monthly pay and no 13th is explained when the dismissal day matches the leave end, or a
-    // leave runs from "0101" to "3112". It is also explained by a base-year admission whose DDMM
-    // starts a leave ending "3112", one of the listed causes, a January dismissal, or 365 leave
-    // days.
+    // No monthly pay and no 13th is explained by any of the three leaves, one of the listed
+    // causes, a January dismissal, or 365 leave days.
     if (total == 0 && decimo == 0) {
         static const char* causas[] = {"30", "31", "60", "70", "72", "73", "74", "75", "76", "79"};
         std::string_view causa = Aparado(d.causaDesligamento);
         bool explicado =
-            (Presente(desligamento) && desligamento == fim) || (inicio == "0101" && fim == "3112") ||
-            (AnoDe(d.admissao) == d.anoBase && Trecho(Aparado(d.admissao), 1, 4) == inicio && fim == "3112") ||
+            std::any_of(afastamentos.begin(), afastamentos.end(),
+                        [&](const Afastamento& a) { return explicaAnoSemPagamento(a, desligamento, d); }) ||
             std::any_of(std::begin(causas), std::end(causas), [&](const char* c) { return causa == c; }) ||
             MesDe(desligamento) == 1 || Numero(d.diasAfastamento) == 365;
         if (!explicado) r.push_back("1674");
@@ -265,18 +297,11 @@
     }
     if (total != 0) {
         int mesDesligamento = MesDe(desligamento);
-        // This applies when the first leave ends in the dismissal month. Every month from January,
-        // or from the admission month in the base year, up to the leave's start month must be
-        // zero. Example: a leave from month 4, with months 1 to 3 at zero, gives "1674". A start
-        // month of 1 or less leaves nothing to check, so "1674" is pushed.
-        if (mesDesligamento != 0 && mesDesligamento == MesDe(fim)) {
-            int primeiro = AnoDe(d.admissao) == d.anoBase ? std::max(1, MesDe(d.admissao)) : 1;
-            bool semAntes = true;
-            // A month past December (itself a fault of the date) stops at the year's end.
-            const int antesDoAfastamento = std::min(MesDe(inicio), 13);
-            for (int m = primeiro; m < antesDoAfastamento; ++m) semAntes = semAntes && centavos[m - 1] == 0;
-            if (semAntes) r.push_back("1674");
-        }
+        // Example: a leave from month 4 to the dismissal month, with months 1 to 3 at zero, gives
+        // "1674". The code is pushed once, however many of the three leaves meet the condition.
+        if (std::any_of(afastamentos.begin(), afastamentos.end(),
+                        [&](const Afastamento& a) { return semPagamentoAntes(a, mesDesligamento, centavos, d); }))
+            r.push_back("1674");
         // "1674" and "1676" can both be returned.
         if (decimo == 0) r.push_back("1676");
         return r;
